The port-waiting tests cover a port that turns up late, a busy port that is freed in time, and a wait cut short by SIGINT. They do not check that a port already present opens without delay, that a port held throughout is refused at once or when the wait runs out, that the port belongs to its new opener after a busy wait, or that SIGTERM and SIGHUP also end a wait. An interrupt during a busy wait is untested too. Please cover these cases, so that a regression on a test station shows here first. The program itself should stay as it is.

The present tests exercise the wait mostly where something changes while it runs. A link appears in a folder still to be made, a holder lets go after 300 ms, and SIGINT arrives after 100 ms. Each is a good case, but together they leave out the plainest outcome, a port that is simply there, and the least welcome one, a port that another opener keeps for the whole wait.

The contract of `openPort` is wider than that. It promises to wait only for a port that is absent, not yet openable or busy, to give up when the wait is over, and to throw with `Status::interrupted` when an interrupt ends the wait. `InterruptGuard` in turn names three signals on Linux: SIGINT, SIGTERM and SIGHUP. The interrupt test sends only the first of them, and only while a missing path is waited for.

The port that is already there matters because most commands meet exactly that. If the wait slept for one retry interval before its first attempt, the link test and the busy test would still pass, since both want at least 250 ms of waiting and accept anything below 5000. So I want a test that opens a free pseudo-terminal and requires `waitedMs` to stay below 200.

I run that test with a wait of 0 and with a wait of 10000, because the two may take different paths inside `openPort` and both should behave the same for a port that is present. Running both in one loop also means that the second open follows the close of the first, as `opened` goes out of scope at the end of each round. The port must therefore be free again by then, which `SerialPort` promises on closing.

For the busy port, the present test proves that a retry succeeds once the holder is gone, but it does not look at who owns the port afterwards. `SerialPort` says that the port is the tool's alone while it is open. After the successful wait I therefore try a second open with a wait of 0 and expect `Status::busy`. This catches a retry path that opens the port without claiming it, which the timing checks cannot notice.

The port that stays held needs a test of its own, with a holder that lives to the end. With a wait of 0, the refusal should come within 200 ms and carry `Status::busy`, the status that `SerialPort::open` documents for a port in use. With a wait of 300, the call should fail no earlier than 300 ms and well before 2000 ms.

For that second call I expect only that the port was not opened, and I do not name the status. The header says that the error then tells what was waited for, but it does not say that the busy status is carried over. It probably is, yet a test should not settle a point that the contract leaves unstated. The lower time bound already shows that the refusal did not come early.

These checks all need the status that an open ends with, and writing a try block with a `FAIL()` in each test would bury the point. I add a small helper, `openStatus`, which takes the name, the wait and the guard, and returns the status of the thrown `Error`, or `Status::ok` when the port opened. Any port it does open is closed again straight away, since the returned `OpenedPort` is discarded. That suits the callers, which care about the outcome and not the port.

The interrupt test becomes a loop over the three signals. Today a SIGINT at 100 ms must end a 10000 ms wait with `Status::interrupted` in under 2000 ms, and SIGTERM is never sent. In the new form SIGINT, SIGTERM and SIGHUP each get a round with that same demand, so the existing SIGINT check survives unchanged in strength. The failure text now gives the signal number instead of the error's message, because the number is what tells the rounds apart.

Each round constructs its own `InterruptGuard`. Sharing one across the loop would be wrong, because the interrupt noted in the first round would still be noted in the second, and the later signals would prove nothing. Only one guard may live at a time, and scoping it to the loop body respects that. The rounds also rely on a new guard starting with no interrupt noted, which is probably so given that one guard at a time owns the state.

The order of declarations matters for safety as well. `Later` is declared after the guard, so its destructor joins the thread before the guard takes the handlers down. Even if `openPort` returned early because of a fault, the signal would still be sent while the guard lives. SIGTERM or SIGHUP would otherwise end the whole test process instead of failing one check, so I keep that order in both interrupt tests.

The interrupt during a busy wait deserves a separate test. No system notice announces that a busy port is free, so `openPort` tries it again every 100 to 250 ms, and that sleep is probably a different one from the wait for a folder to change. An implementation could wake from one on an interrupt and sleep through the other. One signal is enough here, as the loop already covers the three, and the expectation is the same: `Status::interrupted` in under 2000 ms out of a possible 10000.

I considered a port whose permissions settle after it appears, which the header also mentions. Such a test would have to change the mode of the pseudo-terminal and would mean nothing when run as root, who opens it regardless. It would also depend on how that state is noticed, which the contract does not spell out, so I leave it aside.

What remains is small. The loops run over braced lists, so I include `<initializer_list>` directly rather than rely on another header to bring it in. The comment at the top summarises what the tests establish, and it should now say that a port which is there is opened at once. In total the new cases add roughly 600 ms of deliberate waiting: 300 ms for the held port, and about 100 ms each for SIGTERM, SIGHUP and the busy interrupt.

@@ -1,6 +1,6 @@
-// Waiting for a port on Linux: one that appears is opened as the system
-// tells of it, a busy one is tried again, and the wait ends on time or on
-// an interrupt, saying what it waited for.
+// Waiting for a port on Linux: one that is there is opened at once, one that
+// appears is opened as the system tells of it, a busy one is tried again, and
+// the wait ends on time or on an interrupt, saying what it waited for.
 #include "base/error.h"
 #include "host/interrupt.h"
 #include "host/port_open.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -57,9 +58,35 @@
     std::thread thread_;
 };
 
+// The status an open of `name` ends with: that of the Error it threw, or Status::ok when the port
+// was opened, which closes it again at once.
+Status openStatus(const std::string& name, int waitMs, const InterruptGuard& interrupts)
+{
+    try {
+        openPort(parseSelector(name), PortSettings{}, waitMs, interrupts);
+    } catch (const Error& error) {
+        return error.status();
+    }
+    return Status::ok;
+}
+
 long long msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A free port needs no waiting, whether or not a wait is allowed. The second round also needs the
+// first to have let go of the port, as `opened` does at the end of each round.
+TEST(PortOpen, APortThatIsThereIsOpenedAtOnce)
+{
+    const sim::Pty pty = sim::Pty::open();
+    const InterruptGuard interrupts;
+    for (const int waitMs : {0, 10000}) {
+        const OpenedPort opened = openPort(parseSelector(pty.path()), PortSettings{}, waitMs, interrupts);
+        EXPECT_TRUE(opened.port.isOpen()) << "with a wait of " << waitMs;
+        EXPECT_EQ(opened.identity.port, pty.path()) << "with a wait of " << waitMs;
+        EXPECT_LT(opened.waitedMs, 200) << "with a wait of " << waitMs;
+    }
 }
 
 // The link comes in two steps, the "by-id" folder at 200 ms and the link in it 100 ms later, so
@@ -94,6 +121,23 @@
     const OpenedPort opened = openPort(parseSelector(pty.path()), PortSettings{}, 10000, interrupts);
     EXPECT_GE(opened.waitedMs, 250);
     EXPECT_LT(opened.waitedMs, 5000);
+    EXPECT_EQ(openStatus(pty.path(), 0, interrupts), Status::busy) << "the port is its new opener's alone";
+}
+
+// The holder keeps the port to the end of the test, so no open here can succeed: without a wait
+// the port is refused at once, with one only when the wait is over.
+TEST(PortOpen, APortHeldThroughoutIsGivenUpOnTime)
+{
+    const sim::Pty pty = sim::Pty::open();
+    const SerialPort holder = SerialPort::open(pty.path(), PortSettings{});
+    const InterruptGuard interrupts;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(openStatus(pty.path(), 0, interrupts), Status::busy);
+    EXPECT_LT(msSince(start), 200);
+    start = std::chrono::steady_clock::now();
+    EXPECT_NE(openStatus(pty.path(), 300, interrupts), Status::ok) << "opened a port that is held";
+    EXPECT_GE(msSince(start), 300);
+    EXPECT_LT(msSince(start), 2000);
 }
 
 TEST(PortOpen, NothingWithinTheWaitSaysWhatWasWaitedFor)
@@ -133,17 +177,29 @@
 TEST(PortOpen, AnInterruptEndsTheWait)
 {
     const WaitFolder folder;
-    const InterruptGuard interrupts;
-    // SIGINT goes to this process after 100 ms; the InterruptGuard declared before it lives
-    // through the wait, and the test expects Status::interrupted instead of the process ending.
+    const std::string missing = (folder.path() / "none").string();
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        // A guard for each signal, since an interrupt once noted would end the next wait too. The
+        // signal goes to this process after 100 ms; the guard declared before it lives through the
+        // wait, and the test expects Status::interrupted instead of the process ending.
+        const InterruptGuard interrupts;
+        const Later interrupt(100, [stop] { kill(getpid(), stop); });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(openStatus(missing, 10000, interrupts), Status::interrupted) << "signal " << stop;
+        EXPECT_LT(msSince(start), 2000) << "signal " << stop;
+    }
+}
+
+// Between two tries of a busy port there is no notice from the system to wait for, only time to
+// pass; an interrupt must cut that short as well.
+TEST(PortOpen, AnInterruptEndsTheWaitForABusyPort)
+{
+    const sim::Pty pty = sim::Pty::open();
+    const SerialPort holder = SerialPort::open(pty.path(), PortSettings{});
+    const InterruptGuard interrupts;
     const Later interrupt(100, [] { kill(getpid(), SIGINT); });
     const auto start = std::chrono::steady_clock::now();
-    try {
-        openPort(parseSelector((folder.path() / "none").string()), PortSettings{}, 10000, interrupts);
-        FAIL() << "opened";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.status(), Status::interrupted) << error.what();
-    }
+    EXPECT_EQ(openStatus(pty.path(), 10000, interrupts), Status::interrupted);
     EXPECT_LT(msSince(start), 2000);
 }
 
